The headers that a page sends with an agent run request lose the order the page wrote them in: they are collected in alphabetical order of their names. Their values are also checked from a view that holds one value per name. A non-string value therefore passes unnoticed when the same name follows with a string, and when several values are bad, the error describes the alphabetically first one. Headers should be taken and checked in the order the page wrote them, in both the object and the array form of the payload. A repeated name should still end up with its last value.

The headers come out of `take_field`, which walks `value.items()` on a `Json` object. `Json` is `nlohmann::json`, whose objects are sorted by key and hold one value per key. By the time the loop runs, the page's order is gone, and so is any earlier value of a repeated name. This does not fit the intent stated above `CapturedData`, where the members of "data" are kept in document order with repeats so that the fields can be checked the way a strict reader meets them. That care stops one level too early for this field.

Order matters here because the result is a vector of pairs, not a map, and the HTTP client's request type documents that its headers are sent in the order given. The run parameters carry the same kind of vector for the POST. I expect the run code to pass it on as it is, though that still has to be checked. Most servers do not care about the order of differently named headers, but the page's choice should not be silently replaced by an alphabetical one.

Take the headers `{"X-Trace": "t1", "Accept": "text/event-stream"}`. The present loop yields `Accept` first and `X-Trace` second, because the sorted object is iterated. With the new lines the pairs are recorded as the parser reports them, so `out.headers` holds `X-Trace` and then `Accept`.

The checking side shows the same cause. For `{"X-Trace": 7, "X-Trace": "t1"}` the document retains only "t1", so the present code accepts the request and never sees the 7. With the new lines the first recorded value is 7, and the result is an `invalid_type` error that expects a string. For `{"X-Trace": 7, "Accept": true}` the request fails both before and after, but the error now describes the 7, which comes first in the text, instead of the boolean under `Accept`.

Switching the parse to `OrderedJson` looks tempting, but it solves only half of the problem. It would keep the order of names, yet it still holds one value per name, so an overwritten bad value would stay hidden. It would also change the type of every captured value, including `body`, which is stored as `Json`. The parser callback in `capture_data` already sees every event, so recording one more level there is the smaller step and follows the technique the function uses for "data" itself.

I attach the recorded headers to the captured field they belong to, through a small `CapturedField` that pairs the value with its header list. A single list on `CapturedData` would go wrong when the "headers" field itself appears twice. A bad value in the second object could then be reported while the first was being taken, before `read_payload` reaches its "duplicate field" error. With a list per field, the first "headers" is judged on its own content, and the second still meets the duplicate check before its values are looked at.

The callback has to know when it is inside the headers object. In the object form that is when `member_key` is the headers name. In the array form it is when three elements have already been pushed, because headers is the fourth field. Both conditions rest on the field table, so I move `kFields` above the capture code and name index 3 `kHeadersField`, which also replaces the bare `case 3`. The flag is set only on `object_start`, so an array or a scalar in that place records nothing and still gets the "a map" error, while null still counts as absent.

Header values sit at depth 3. Scalars arrive as `value` events, and nested arrays or objects are complete at their end event, so both places have to record. A nested value such as `{"X-Trace": {"a": 1}}` is recorded once as a whole, since its inner events are at depth 4, and is then refused as a non-string. Moving these values out of the parser's document is safe, because `take_field` only asks the remaining value whether it is null or an object. The flag is cleared at the end of a depth 2 value, and `push` empties the working list so that nothing leaks into the next field.

Repeated names with valid strings must keep working: `{"A": "1", "B": "2", "A": "3"}` gives A the value "3" today. I keep that by looking the name up among the pairs already taken. A is stored with "3" in its first place, followed by B. The lookup is a linear scan, which is fine for the handful of headers a request carries. It compares names exactly, so names differing only in case remain separate entries, as they do in the sorted object.

Tests should pin down the order of non-alphabetical headers in both payload forms, the last value winning for a repeated name, and the refusal of a non-string value that a later string would have hidden. They should also cover two bad values, where the first in the text is the one reported. One more case should give two "headers" fields, the second with a bad value, and expect the duplicate field error.

@@ -23,29 +23,48 @@
   std::abort();
 }
 
+// The nine fields in their order; index is the field's place in the array form.
+constexpr std::string_view kFields[] = {"chat_id",      "run_id",  "url",
+                                        "headers",      "body",    "actualSessionId",
+                                        "access_token", "syncUrl", "device_pid"};
+constexpr std::size_t kFieldCount = std::size(kFields);
+constexpr std::size_t kHeadersField = 3;
+
+// One member or element of "data". A Json object sorts its members and holds one value per
+// name, so the headers are kept beside it in document order, repeats included.
+struct CapturedField {
+  Json value;
+  std::vector<std::pair<std::string, Json>> headers;  // of the headers field, when an object
+};
+
 // The value of the payload's top-level "data" member (the last one, as the argument reader
 // takes it), with the members of an object kept in document order and repeats kept, so
 // that the fields can be checked the way a strict reader meets them.
 struct CapturedData {
   enum class Kind { None, Object, Array, Other };
   Kind kind = Kind::None;
-  std::vector<std::pair<std::string, Json>> members;  // Object
-  std::vector<Json> elements;                         // Array
+  std::vector<std::pair<std::string, CapturedField>> members;  // Object
+  std::vector<CapturedField> elements;                         // Array
 };
 
 // Reads the payload text, filling data. The parser's own document keeps one value per key;
 // data is taken from its events as they come, and each member of "data" is moved out of that
 // document once it is complete. Depths: the top-level value is 0, its members 1, the members
-// of "data" 2. False when the text is not one JSON value.
+// of "data" 2, the single headers 3. False when the text is not one JSON value.
 bool capture_data(std::string_view text, CapturedData& data) {
   std::string top_key;
   std::string member_key;
+  std::string header_name;
   bool in_data = false;
+  bool in_headers = false;
+  std::vector<std::pair<std::string, Json>> headers;
   auto push = [&](Json& value) {
+    CapturedField field{std::move(value), std::move(headers)};
+    headers.clear();
     if (data.kind == CapturedData::Kind::Object)
-      data.members.emplace_back(member_key, std::move(value));
+      data.members.emplace_back(member_key, std::move(field));
     else
-      data.elements.push_back(std::move(value));
+      data.elements.push_back(std::move(field));
   };
   const Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
@@ -53,8 +72,10 @@
       case Event::key:
         if (depth == 1) top_key = parsed.get<std::string>();
         if (depth == 2 && in_data) member_key = parsed.get<std::string>();
+        if (depth == 3 && in_headers) header_name = parsed.get<std::string>();
         break;
       case Event::value:
+        if (depth == 3 && in_headers) headers.emplace_back(header_name, std::move(parsed));
         if (depth == 1 && top_key == "data") data = CapturedData{CapturedData::Kind::Other, {}, {}};
         if (depth == 2 && in_data) push(parsed);
         break;
@@ -67,10 +88,16 @@
               {}};
           in_data = true;
         }
+        if (depth == 2 && in_data && event == Event::object_start)
+          in_headers = data.kind == CapturedData::Kind::Object
+                           ? member_key == kFields[kHeadersField]
+                           : data.elements.size() == kHeadersField;
         break;
       case Event::object_end:
       case Event::array_end:
         if (depth == 2 && in_data) push(parsed);
+        if (depth == 3 && in_headers) headers.emplace_back(header_name, std::move(parsed));
+        if (depth == 2) in_headers = false;
         if (depth == 1) in_data = false;
         break;
     }
@@ -91,15 +118,10 @@
   std::optional<std::string> sync_url;
 };
 
-// The nine fields in their order; index is the field's place in the array form.
-constexpr std::string_view kFields[] = {"chat_id",      "run_id",  "url",
-                                        "headers",      "body",    "actualSessionId",
-                                        "access_token", "syncUrl", "device_pid"};
-constexpr std::size_t kFieldCount = std::size(kFields);
-
 // Checks one field's value and stores it; the error text otherwise.
-std::optional<std::string> take_field(std::size_t index, const Json& value,
+std::optional<std::string> take_field(std::size_t index, const CapturedField& field,
                                       RunRequestPayload& out) {
+  const Json& value = field.value;
   auto text = [&](std::string& target) -> std::optional<std::string> {
     if (!value.is_string()) return invalid_type(value, "a string");
     target = value.get<std::string>();
@@ -118,13 +140,17 @@
       return optional_text(out.run_id);
     case 2:
       return text(out.url);
-    case 3: {
+    case kHeadersField: {
       if (value.is_null()) return std::nullopt;
       if (!value.is_object()) return invalid_type(value, "a map");
       std::vector<std::pair<std::string, std::string>> headers;
-      for (const auto& [name, header] : value.items()) {
+      for (const auto& [name, header] : field.headers) {
         if (!header.is_string()) return invalid_type(header, "a string");
-        headers.emplace_back(name, header.get<std::string>());
+        // A repeated name keeps its first place and takes the later value.
+        std::size_t place = 0;
+        while (place < headers.size() && headers[place].first != name) ++place;
+        if (place == headers.size()) headers.emplace_back(name, std::string());
+        headers[place].second = header.get<std::string>();
       }
       out.headers = std::move(headers);
       return std::nullopt;
@@ -161,13 +187,13 @@
   RunRequestPayload out;
   if (captured.kind == CapturedData::Kind::Object) {
     bool seen[kFieldCount] = {};
-    for (const auto& [key, value] : captured.members) {
+    for (const auto& [key, field] : captured.members) {
       std::size_t index = 0;
       while (index < kFieldCount && kFields[index] != key) ++index;
       if (index == kFieldCount) continue;  // not ours: ignored whatever it holds
       if (seen[index]) return fail("duplicate field `" + key + "`");
       seen[index] = true;
-      if (auto error = take_field(index, value, out)) return fail(*error);
+      if (auto error = take_field(index, field, out)) return fail(*error);
     }
     for (const std::size_t required : {0, 2, 4}) {
       if (!seen[required]) return fail("missing field `" + std::string(kFields[required]) + "`");
